When a run is cut short by its time-out, by a cancel or by the output callback, the child gets SIGKILL straight away. A converter or package installer then has no chance to delete its partial files or release its locks.

Ask the child to terminate first, and kill it if it is still running after about half a second. Whatever it prints while shutting down must not stall it or break its clean-up, and that output need not be kept. Stopping a stubborn child may therefore take about half a second longer than today.

At the end of `run_child`, both pipe ends are closed and, if the child is not yet reaped, `if (killed) ::kill(pid, SIGKILL);` runs. `killed` covers the time-out, the cancel and an `on_output` that returns false. SIGKILL cannot be caught, so a child stopped this way leaves behind whatever it was in the middle of. That matters here, because the program uses this function for media conversion and for a package installer, both of which probably keep temporary files or locks.

The natural remedy is SIGTERM first, a bounded wait, then SIGKILL. I want the wait bounded by a fixed constant, `kStopGrace`, set to 500 ms. A new field in `ChildOptions` would let callers tune it, but it would widen the interface for a value that no caller needs to choose yet. Half a second is enough to delete a file and exit, and short enough that someone who pressed cancel will hardly mind it.

Simply sending SIGTERM at the present spot would not be enough, because the read ends are closed just before it. A child that prints a farewell line to standard error while handling SIGTERM would then write to a pipe without a reader. Its signals are reset to their defaults before the exec, so SIGPIPE would probably kill it halfway through the clean-up. Leaving the pipes open but unread is no better, since a chatty child could fill one and block until the grace runs out. So the pipes have to stay open and be drained during the grace, and only then be closed.

That leads to a helper, `end_gently`, called while `fds` are still open. It sends SIGTERM, then loops: a `waitpid` with `WNOHANG`, a `poll` of at most 10 ms on both streams, and a read of whatever is ready into the existing buffer, which is then ignored. I discard this output because the caller has already ended the run, so feeding `on_output` again would be wrong, and shutdown chatter in `error_tail` would only push out more useful text. A stream that has already been closed is -1, which `poll` skips, so no special case is needed for it.

The helper returns true once nothing is left to reap, and the result goes into `reaped`. The existing block then does the right thing unaided: a child that left in time skips it, and one that is still there gets SIGKILL as today. A `waitpid` failure other than `EINTR` also counts as gone, because there is no child of ours left to signal. The time limit is checked on every pass, so a child that ignores SIGTERM and keeps printing cannot prolong the wait.

Take a shell script that runs `trap 'rm -f part; exit 0' TERM` and then loops over `sleep 0.05`, with a cancel set while it runs. Under the present lines it gets SIGKILL, the trap never fires and `part` stays on disk. Under the new ones the trap runs once the current sleep ends, `part` is deleted, and the child is reaped well inside the 500 ms. With `trap '' TERM` and the same loop, nothing happens on SIGTERM, `end_gently` returns false after about 500 ms, and SIGKILL ends the script.

The signal reset in `spawn` now carries extra weight. An ignored signal stays ignored across an exec, so if the game ignored SIGTERM, the child would inherit that and the polite request would be lost. The loop over all signals already prevents this, but I want its comment to say so, in case someone later narrows it. The parent-death signal stays SIGKILL, since nobody is left to wait out a grace period then.

A test should pin down the trap case by checking that the file is gone and that `cancelled` is set, and the ignoring case by checking that the call returns within a generous bound. It should also check that `exit_code` is still -1 when the trap exits with 0, because the header reserves other values for a child that exited by itself. A third script that prints more than a pipe holds before deleting its file would protect the draining.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long a child that is asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 bool is_executable_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -35,6 +38,29 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Asks the child to end, so that it can remove its partial files and release its locks, and
+// waits for it no longer than the grace. What it still prints is read and thrown away: a full
+// pipe would stall its clean-up, a closed one would break it off. True when the child is gone
+// and reaped; false when it is still there and has to be killed.
+bool end_gently(pid_t pid, int (&fds)[2], std::string& scratch) {
+    using clock = std::chrono::steady_clock;
+    ::kill(pid, SIGTERM);
+    const auto give_up = clock::now() + kStopGrace;
+    do {
+        const pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) return true;
+        // A stream that is closed already is -1 here, which poll passes over.
+        pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        if (::poll(pfds, 2, 10) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pfds[i].revents == 0) continue;
+            const ssize_t r = ::read(fds[i], scratch.data(), scratch.size());
+            if (r == 0 || (r < 0 && errno != EINTR)) close_fd(fds[i]);
+        }
+    } while (clock::now() < give_up);
+    return false;
 }
 
 struct SpawnPlan {
@@ -55,6 +81,8 @@
     // (and writing) after the program that started it is gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != plan.parent) ::_exit(127);
+    // An ignored signal stays ignored across the exec: without this a SIGTERM that the game
+    // ignores could not ask the child to end either.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -253,6 +281,9 @@
             }
         }
     }
+    // The streams stay open until the child had its chance to end by itself; only one that
+    // outlasts the grace is killed below.
+    if (killed) reaped = end_gently(pid, fds, buffer);
     close_fd(fds[0]);
     close_fd(fds[1]);
     if (!reaped) {
